The service settings page tests do not pin down what happens when two account fields are wrong at once. Cover a bad recognition App ID together with a bad translation App ID: which problem is shown, and that saving stays blocked until both are mended.

The page reports input problems in two ways: each field carries its own mark and tooltip, while label_message and inputProblem() have room for a single text. The header of ServiceSettingWidget says that inputProblem() gives the problem of the first field that is wrong, and that the order is the order shown. That rule only matters when at least two fields are wrong together. The slots run from validation straight to testButtons, and validation is data-driven, probably with one field and one text per row, so the rule is probably untested.

A regression here would be easy to miss. If the page took its message and the state of btn_save from the field that changed last, a test with one wrong field would still pass. A user who mends one of two bad ids would then see the message vanish and btn_save come alive while the other id is still unusable. I want a test that fails in that situation.

I prefer a separate slot to more rows for validation. A second field and a second text would have to become columns that almost every row leaves empty, and the interesting part is the sequence of mending, which a row does not express well. The new slot types "12x" into edit_translation_app_id first and "34y" into edit_recognition_app_id second. With this typing order alone, a page that shows the latest problem would also show the recognition text, so the step after it matters: once the recognition id is "12345678" again, the message has to become the translation one, although the translation field has not been touched since.

The test should also pin the tooltip of the translation field while the message belongs to the other field, because the two must not be mixed up. At the end kTranslationId goes back into the field, the message is empty and btn_save is enabled. The test assumes that the recognition id comes before the translation id in the page's order, which the order of the header's Part values suggests. No event loop is needed, since setText emits textChanged synchronously.

@@ -58,6 +58,7 @@
     void showsStoredValues();
     void validation_data();
     void validation();
+    void twoFieldsInvalid();
     void testButtons_data();
     void testButtons();
     void testPressedTwice();
@@ -307,6 +308,29 @@
     QCOMPARE(readFile(m_Path), before);
 }
 
+// Two wrong fields share one message label: the first field's problem shows, then the other's.
+void TestServiceSettingWidget::twoFieldsInvalid()
+{
+    createPage();
+    const QString translationProblem = QStringLiteral("翻译服务的 App ID 只能由数字组成（1 到 18 位）");
+    auto *recognitionId = child<QLineEdit>("edit_recognition_app_id");
+    auto *translationId = child<QLineEdit>("edit_translation_app_id");
+    translationId->setText(QStringLiteral("12x"));
+    recognitionId->setText(QStringLiteral("34y"));
+    QCOMPARE(m_Page->inputProblem(), QStringLiteral("识别服务的 App ID 只能由数字组成（1 到 18 位）"));
+    QCOMPARE(child<QLabel>("label_message")->text(), m_Page->inputProblem());
+    QCOMPARE(translationId->toolTip(), translationProblem);
+
+    // One mended: the untouched field still holds the message and keeps save disabled.
+    recognitionId->setText(QStringLiteral("12345678"));
+    QVERIFY(!recognitionId->property("invalid").toBool());
+    QCOMPARE(child<QLabel>("label_message")->text(), translationProblem);
+    QVERIFY(!child<QPushButton>("btn_save")->isEnabled());
+    translationId->setText(kTranslationId);
+    QVERIFY(child<QLabel>("label_message")->text().isEmpty());
+    QVERIFY(child<QPushButton>("btn_save")->isEnabled());
+}
+
 void TestServiceSettingWidget::testButtons_data()
 {
     QTest::addColumn<QString>("button");
